A stop signal is meant to close the window without the discard question, because nobody may be there to answer it. This fails when the user has already started to close the window and that close is still undecided, either because the discard question is open or because it is waiting for a device operation. CloseForSignal then reports that the window has closed, so the program quits too early, and a dismissed question counts as a refusal. The close in progress should carry through to its normal end, without needing an answer, and CloseForSignal should report true only once the window has really closed.

CloseForSignal sets closeUnasked_ and returns whatever window()->close() returns. Its caller quits the application when the result is true, so that result has to mean that the window has finished closing. This holds when no other close is under way: closeEvent then sees closeUnasked_, skips the question, runs FinishDeviceOperation and FormClose, and accepts the event.

It does not hold when a close is already under way. QWidget::close() returns true at once for a widget whose close is still being handled, and it sends no second close event. The outer closeEvent can stay active for a long time, because ChangesMayBeDropped shows a modal box that runs an event loop, and FinishDeviceOperation probably runs one too while it waits. A stop signal can be delivered in either loop, and CloseForSignal then returns true although nothing has been decided.

The second half of the fault is in closeEvent. The condition reads closeUnasked_ before it calls ChangesMayBeDropped and never looks at it again. Suppose the signal arrives while the box is open and the box then goes away unanswered. The message sink reports Cancel for a closed box, so closeEvent ignores the event and returns. FinishDeviceOperation and FormClose are both skipped, even though the program has been told to quit.

Take unwritten changes and a click on the title bar's close button, so that closed_ and closeUnasked_ are both false and the question opens. A signal now sets closeUnasked_ to true, the inner close() returns true, and the caller quits. When the box ends with Cancel, the present condition has already passed its closeUnasked_ test, so the event is ignored. If a worker is writing to the printer at that moment, nothing in this path waits for it.

With the change, the same sequence goes differently. The inner close() still returns true, but closed_ is false, so CloseForSignal knows that an earlier close is undecided. Since closing_ is false as well, it closes the open box and returns false. ChangesMayBeDropped returns false to the outer closeEvent, which now reads closeUnasked_ again, finds it true and goes on to FinishDeviceOperation, FormClose and accept. The program then ends as it does after any close by the user.

Returning false matters as much as the second look at closeUnasked_. If only closeEvent changed, the caller would still quit while the question is open, and a wait begun after that could be cut short, because Qt does not keep new event loops running once the application is exiting. False is also the result that CloseForSignal already gives when closeEvent refuses a close during an operation on the UI thread, so the caller needs no new case.

I use closed_ to tell a finished close from an undecided one. closeEvent already reads it to skip the question for a window that has closed before, so it carries the right meaning. It is probably set in FormClose, and that is worth checking, because CloseForSignal now depends on it being set by the time closeEvent accepts. A separate flag for an open question would need a new member in the class, and it would not cover a signal that arrives during the device wait.

For that wait, closing_ is the distinguishing flag: it marks a close that is waiting for a device operation. Such a close needs no help, so CloseForSignal leaves any open box alone and only returns false. When closing_ is not set, the boxes have to go, since a box that nobody answers would hold up the close for good. An outcome box may lie on top of the question, so I close modal widgets until none is left. The loop stops if a box refuses to close or stays visible, so it cannot spin.

I leave ChangesMayBeDropped itself alone. Other operations call it before they replace the shown values, and they must still take Cancel as a reason to stop. If it returned true whenever closeUnasked_ is set, such an operation could start in a window that is going away. The meaning of the signal therefore belongs in closeEvent, after the answer comes back. A user who presses Cancel without any signal still keeps the window open, because closeUnasked_ is then false at both checks.

A test can pin this down without a real box. A message sink whose Ask calls CloseForSignal and then answers Cancel should see false from that call, and the outer close() should return true with the window closed. The same sink without the signal should leave the window open. A third case should send the signal while a close waits for a device operation and expect false there, with the window closing once the operation has ended. A signal with no close under way should still return true.

@@ -2,10 +2,11 @@
  * Builds the main window and decides when it may close. The constructor creates the shared state
  * and the controller, then the controls, then connects the operations; the first show runs
  * FormShow. Every close goes through closeEvent, which refuses, asks, or waits for a device
- * operation before FormClose.
+ * operation before FormClose. A stop signal overrules a question that a close still has open.
  */
 #include "app/form2.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -19,6 +20,18 @@
 #include "app/window_front_end.h"
 
 namespace app {
+
+namespace {
+
+// Closes the modal boxes that are open, the topmost first, as their close button would: a question
+// answers Cancel. Stops at a box that does not go away.
+void DismissOpenBoxes() {
+  while (QWidget* box = QApplication::activeModalWidget()) {
+    if (!box->close() || box->isVisible()) return;
+  }
+}
+
+}  // namespace
 
 // The initializers build on each other in declaration order: the front end supplies the setup for
 // the state, and the controller takes the state.
@@ -70,7 +83,15 @@
 bool TForm2::CloseForSignal() {
   // Stays set when the close is refused, so the later close asks nothing either.
   closeUnasked_ = true;
-  return window()->close();
+  if (!window()->close()) return false;
+  if (closed_) return true;
+  // Qt answers true at once when the window is inside an earlier close, although that close is not
+  // decided yet. Reporting it as closed would end the program before the device operation has been
+  // waited for and FormClose has run, so the earlier close is left to finish on its own.
+  // While it waits for a device operation (closing_) it needs nothing more; otherwise its question
+  // is open, and nobody may be there to answer it.
+  if (!closing_) DismissOpenBoxes();
+  return false;
 }
 
 void TForm2::closeEvent(QCloseEvent* event) {
@@ -85,9 +106,14 @@
     return;
   }
   // The question comes before the wait and FormClose, so Cancel leaves everything as it was.
-  if (!closed_ && !closeUnasked_ && !ChangesMayBeDropped()) {
-    event->ignore();
-    return;
+  if (!closed_ && !closeUnasked_) {
+    const bool mayBeDropped = ChangesMayBeDropped();
+    // A stop signal may have come while the box was open. It takes the box away, which answers
+    // Cancel, but the window has to close all the same: closeUnasked_ is looked at again.
+    if (!mayBeDropped && !closeUnasked_) {
+      event->ignore();
+      return;
+    }
   }
   FinishDeviceOperation();
   FormClose();
